A link in a rich label gives no clue about where it leads. When the mouse rests on one, the label treats the tooltip request like any other event, so the user must click to find out what happens.

Show a tooltip over links on an enabled label. For a link that opens an address, show that address literally. For a link that runs an action, show the action's own tooltip text. The tooltip should disappear when the mouse leaves the link. A label that has its own tooltip must keep showing that one, and clicking links must work as it does now.

The `event` override handles a single case today: a `QEvent::Shortcut` whose id equals `shortcutId_`. Everything else, including `QEvent::ToolTip`, goes straight to `QWidget::event`. The base class knows only the label's own `toolTip()`, so with an empty one it has nothing to show for a link. Yet the label already knows each link's kind, target and area, because `TLabelURLData` holds `LinkKind`, `Href` and `Area`, and `LinkAt` finds the link at a point in label coordinates.

The natural place for the feature is therefore the same `event` override, next to the shortcut case. `QHelpEvent::pos()` is in widget coordinates, which is what `LinkAt` expects, and `globalPos()` is what `QToolTip::showText` needs. The alternative is to call `setToolTip` whenever the mouse moves onto a link. I reject it because it would overwrite the tooltip that the program gives the label, and that value would then have to be saved and restored.

What the tooltip says depends on the link kind. For an address link, the useful text is `Href` itself. For an action link, `Href` is only an internal name or a position, so showing it would tell the user little. `QAction::toolTip()` is better, because Qt falls back to the action's text without the mnemonic ampersand when no explicit tooltip is set. If an action has neither a tooltip nor a text, the hint stays empty and the event takes its present route.

To describe an action link I need the same lookup that `ClickLink` performs: `Find` by name for `lkAction`, and `TryStrToInt` followed by `At` for `lkActionId`. Writing it a second time would let the tooltip and the click drift apart, so I move it into a file-local function, `LinkedAction`, and let both use it. The click result is unchanged. A missing list, an unparsable index or an unknown action still gives no action and triggers nothing, while the default case still calls `ShellOpen`. File-local functions are enough here, since they need only the link and the action list, so the class declaration stays as it is.

Take a link of kind `lkShell` with `Href` equal to `readme.txt`, on an enabled label without its own tooltip. Today the `ToolTip` event fails the shortcut test and goes to `QWidget::event`, and no link text appears. With the new code `LinkAt` returns the link, `LinkHint` gives `<qt>readme.txt</qt>`, and the user reads `readme.txt`.

Now take a link of kind `lkActionId` with `Href` equal to `1`, where the action at position 1 has the text `&Print` and no explicit tooltip. Today hovering shows nothing about it, and a click triggers the action. With the new code the hover shows `Print`, and the click reaches the same action through `LinkedAction`. If `Href` is `abc` instead, `TryStrToInt` gives no index, the hint is empty, and the event still goes to the base class.

The `<qt>` wrapper needs a reason. `QToolTip` guesses whether a text is rich text, so an address containing something like `<b>` could be rendered as formatting and lose characters. Escaping alone is not reliable, because a text that Qt then takes for plain would show its entities. Escaping the address and marking the result explicitly as rich text makes the display literal in both situations. The action's tooltip goes through untouched, because its author may have written rich text on purpose.

Two conditions guard the new branch. The label must be enabled, because a tooltip that announces a click target on a disabled label would mislead. The label's own `toolTip()` must also be empty, so a program that sets one keeps seeing exactly that text, even over a link. One visible difference remains for a label without its own tooltip: the base class would let the request pass on to the parent, whereas over a link with a hint the label now answers it and returns true.

The tooltip must not linger once the mouse has moved off the link. `showText` accepts a rectangle in widget coordinates and hides the tooltip when the mouse leaves it, so I pass the link's `Area`. `TRect` has exclusive right and bottom edges, so building a `QRect` from the left, the top, `Width()` and `Height()` covers the same pixels. A link recorded as several areas probably yields one rectangle per piece, and each piece then works on its own. The comments about shortcuts and about who hit-tests `links_` also need to mention the tooltip.

A test should send a `QHelpEvent` at a point inside a link area and check `QToolTip::text()`. It should cover an address link, an address with angle brackets, a named action, an action by position and an unknown action. It should also check that a disabled label and a label with its own tooltip never show the link's hint. Finally, clicks on both action kinds should still trigger the right action, since they now share the lookup.

@@ -4,16 +4,18 @@
  * text option runs CaptionChanged, which reparses into an XML document, registers the accelerator,
  * resizes under AutoSize and repaints. Measuring and painting run RichWalk passes over the
  * document: a pre-pass for centred or right-aligned text, then a calc or a draw pass. DrawRichText
- * clears links_ before each walk, and the mouse handlers hit-test that list. Fonts, pictures and
- * storages are cached, and reparsing or a font change clears them.
+ * clears links_ before each walk, and the mouse and tooltip handlers hit-test that list. Fonts,
+ * pictures and storages are cached, and reparsing or a font change clears them.
  */
 #include "ui/rich_label.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "platform/com.h"
 #include "platform/cp1252.h"
@@ -32,6 +34,33 @@
 #include "xml/my_xml.h"
 
 namespace rudoz::ui {
+
+namespace {
+
+// The action that a click on the link triggers, or nullptr when the link is no action link, there
+// is no action list, or the list has no such action.
+QAction* LinkedAction(const TLabelURLData& link, const TActionList* actions) {
+  if (!actions) return nullptr;
+  if (link.LinkKind == lkAction) return actions->Find(ToQString(link.Href));
+  if (link.LinkKind == lkActionId)
+    if (auto index = platform::TryStrToInt(link.Href)) return actions->At(*index);
+  return nullptr;
+}
+
+// The tooltip of a link: the action's own tooltip for an action link, the address for any other
+// kind. Empty when there is nothing to tell.
+QString LinkHint(const TLabelURLData& link, const TActionList* actions) {
+  if (link.LinkKind == lkAction || link.LinkKind == lkActionId) {
+    const QAction* action = LinkedAction(link, actions);
+    return action ? action->toolTip() : QString();
+  }
+  if (link.Href.empty()) return QString();
+  // QToolTip guesses whether a text is rich text. The address is escaped and marked as rich text,
+  // so it always appears literally.
+  return QStringLiteral("<qt>") + ToQString(link.Href).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TKVPOSRichLabel::TKVPOSRichLabel(QWidget* parent)
     : QWidget(parent),
@@ -330,7 +359,7 @@
 }
 
 bool TKVPOSRichLabel::event(QEvent* event) {
-  // Only the label's own shortcut id is handled here. Focus moves only when the label is enabled,
+  // Of the shortcuts, only the label's own id is handled here. Focus moves only when it is enabled,
   // shows accelerators, and FocusControl is enabled and accepts focus.
   if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
     // The key is consumed whether or not a control takes the focus.
@@ -338,6 +367,19 @@
         focusControl_->focusPolicy() != Qt::NoFocus)
       focusControl_->setFocus(Qt::ShortcutFocusReason);
     return true;
+  }
+  // Over a link the tooltip tells where a click leads, unless the label has a tooltip of its own.
+  // QToolTip gets the link's area and hides the tooltip when the mouse leaves it.
+  if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const TLabelURLData* link = LinkAt(help->pos())) {
+      const QString hint = LinkHint(*link, actions_);
+      if (!hint.isEmpty()) {
+        const TRect& area = link->Area;
+        QToolTip::showText(help->globalPos(), hint, this, QRect(area.Left, area.Top, area.Width(), area.Height()));
+        return true;
+      }
+    }
   }
   return QWidget::event(event);
 }
@@ -386,13 +428,8 @@
   // address.
   switch (link.LinkKind) {
     case lkAction:
-      if (actions_)
-        if (QAction* action = actions_->Find(ToQString(link.Href))) action->trigger();
-      break;
     case lkActionId:
-      if (actions_)
-        if (auto index = platform::TryStrToInt(link.Href))
-          if (QAction* action = actions_->At(*index)) action->trigger();
+      if (QAction* action = LinkedAction(link, actions_)) action->trigger();
       break;
     default:
       ShellOpen(link.Href);
